When a host edits a number, text or list option, the dialog shows only the bare control. The option's name is nowhere in it, and neither a number's limits nor a text's maximum length is stated. For every kind, switches included, the host cannot see the declared default or return to it without remembering it. The dialog should name the option, state its limits and default where it has them, and offer one click that puts a usable default back into the control. Nothing may be stored until Ok is pressed. Options that cannot be edited must still build no controls.

The constructor builds one control by the option's kind, and only the switch explains itself, because wxCheckBox takes option.name as its label. The number case gives wxSpinCtrlDbl the value, limits and step, and passes option.key as the window name, which the user never sees. The text and list cases are no better: the tooltip carries a description, but nothing in the dialog says which option is being changed.

The records already hold everything that is missing. OptionBase has name and key, NumberOption has min, max and defaultValue, StringOption has maxLength and defaultValue, and ListOption has defaultKey beside its items. The constructor holds a copy of the whole group, so this is a matter of presentation. I need no new query to the battle and no change to the class declaration.

Take a number option named "Wind" with limits 0 and 10, default 5 and current value 7. Today the host gets a spin control reading 7 and nothing else around it. With the new code "Wind" stands above the control, and below it come "From 0 to 10." and "Default: 5" with a "Use default" button. A click makes the control read 5, and the battle's options still hold 7 until Ok is pressed.

The button only has to change the control. OnOk reads whichever control exists and stores its value as text, so a restored default takes the same path as a typed one. Writing the default straight into the battle's options would be shorter for the button, but it would break the promise that Cancel touches nothing. A member handler would also need a declaration in the header, so I bind a lambda to the button instead.

Each case knows its own record type, so each case fills two locals, note and restore. The row itself is built once, after the control has entered the sizer. The caption is different, because it has to be above the control and preferably created before it, so the three unlabelled kinds add it at the start of their case. The switch keeps its own label and gets no caption, since that would print the name twice.

Lifetime needs care. The option references point into a copy of the group that ends with the constructor, while the button lives as long as the dialog. The lambdas therefore capture the default by value, together with this, and reach the control through the member pointer. The button is a child of the dialog, so it cannot outlive what the lambda refers to in normal use.

wxSpinCtrlDbl offers SetToDefaultValue, which looks like the obvious call, but its default is the initial value given to Create. The constructor passes option.value there, so in the "Wind" example that call would go back to 7 instead of 5. I call SetValue with option.defaultValue instead.

SetValue ignores a number out of range, and the records store limits exactly as declared. A game could declare limits 0 and 10 with a default of 50, and a button for that would do nothing when pressed. I ask InRange first and leave the button out when the answer is false. The note still says "Default: 50", because that is what the game declares.

A maximum below the minimum means that the control has no range in force. Printing "From 10 to 0." would then state a limit that the control does not apply, so the note gives the range only when max is not below min. The two limits and the default go through ValueToString, whose float overload is declared for exactly this type.

For text I considered SetMaxLength on the wxTextCtrl. It would probably cut a text that is too long on some platforms, and then Ok would store a shortened value where the options refuse the long one today. Stating the limit informs the host without altering what is accepted. A maxLength of 0 or below means no limit, so nothing is printed for it. An empty default gets its own sentence, because "Default: " with nothing after it looks like a fault.

A list stores its default as a key, while the box shows names. I look for the item whose key equals defaultKey and use its position, which is the same in items and choiceNames. With the keys "slow", "normal" and "fast" and the default "fast", the position is 2, and the button selects that entry even if the box opened on "slow". If no item has the default key, or there are no items, note stays empty and the row is not added at all.

Names and defaults come from games and maps, so the labels must take any text. An ampersand in a wxStaticText label would be read as a mnemonic marker, hence EscapeMnemonics. A long default could also stretch the dialog across the screen, so the labels are wrapped at a width in dialog units. An option declared without a name is captioned with its key, which at least identifies it.

The branch for a kind that cannot be edited must remain free of children. It sets m_empty and returns before the row is reached, and captions are added only inside the three cases that go on to build a control. The keyboard order keeps the edited control first, because static text takes no focus and the new button is created after the control.

Tests should open one option of each kind with a value that differs from its default, press the new button and check the control, then check that the stored value has not moved. After Ok the stored value should be the default. Further cases worth pinning are a number default outside its limits, which has no button, a list whose default key matches no item, which has neither note nor button, and a section tag, which still leaves the dialog without children.

@@ -4,6 +4,10 @@
  * pointers null; OnOk relies on that to tell which control to read. OnOk then stores the value as
  * text in the battle's options and reports the tag. When the lookup finds nothing, the dialog gets
  * no controls and ShowModal returns without opening it.
+ *
+ * Around the control stand the option's name (a check box carries it itself) and a row with the
+ * limits, the declared default and a button that puts this default into the control. The button
+ * stores nothing: the value reaches the battle through OnOk like one the user entered.
  */
 #include "battleroom/singleoptiondialog.h"
 
@@ -21,9 +25,11 @@
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 wxBEGIN_EVENT_TABLE(SingleOptionDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -61,6 +67,76 @@
     return tip;
 }
 
+// Where the labels wrap, in dialog units.
+constexpr int kLabelWidth = 200;
+
+// Names and defaults come from games and maps: an ampersand is shown as it is, and a long text
+// wraps at its blanks instead of stretching the dialog.
+wxStaticText* CreateLabel(wxWindow& dialog, const wxString& text)
+{
+    auto* label = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(text));
+    label->Wrap(dialog.ConvertDialogToPixels(wxSize(kLabelWidth, 0)).GetWidth());
+    return label;
+}
+
+// The option's name above a control that has no label of its own; the key for a nameless option.
+void AddCaption(wxWindow& dialog, wxSizer& sizer, const OptionBase& option)
+{
+    const wxString& caption = option.name.empty() ? option.key : option.name;
+    sizer.Add(CreateLabel(dialog, caption), 0, wxALL, 5);
+}
+
+wxString DefaultNote(const wxString& value)
+{
+    return wxString::Format(_("Default: %s"), value);
+}
+
+wxString NumberNote(const NumberOption& option)
+{
+    wxString note;
+    // A maximum below the minimum means that no range is in force.
+    if (option.max >= option.min)
+        note = wxString::Format(_("From %s to %s."), ValueToString(option.min), ValueToString(option.max)) + "\n";
+    return note + DefaultNote(ValueToString(option.defaultValue));
+}
+
+wxString TextNote(const StringOption& option)
+{
+    wxString note;
+    // A length of 0 or below is no limit.
+    if (option.maxLength > 0)
+        note = wxString::Format(wxPLURAL("At most %d character.", "At most %d characters.", option.maxLength),
+                                option.maxLength) + "\n";
+    if (option.defaultValue.empty())
+        return note + _("The default is an empty text.");
+    return note + DefaultNote(option.defaultValue);
+}
+
+// The position of the item that has the default key; wxNOT_FOUND when no item has it.
+int DefaultItemIndex(const ListOption& option)
+{
+    const auto item = std::find_if(option.items.begin(), option.items.end(), [&option](const ListOptionItem& candidate) {
+        return candidate.key == option.defaultKey;
+    });
+    return item == option.items.end() ? wxNOT_FOUND : static_cast<int>(item - option.items.begin());
+}
+
+// The row below the control: the note and, when restore is set, the button that runs it. An
+// empty note adds no row.
+void AddDefaultRow(wxWindow& dialog, wxSizer& sizer, const wxString& note, const std::function<void()>& restore)
+{
+    if (note.empty())
+        return;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(CreateLabel(dialog, note), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    if (restore) {
+        auto* button = new wxButton(&dialog, wxID_ANY, _("Use default"));
+        button->Bind(wxEVT_BUTTON, [restore](wxCommandEvent& /*event*/) { restore(); });
+        row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    }
+    sizer.Add(row, 0, wxEXPAND, 0);
+}
+
 }  // namespace
 
 SingleOptionDialog::SingleOptionDialog(IBattle& battle, const wxString& optiontag)
@@ -85,6 +161,10 @@
 
     auto* main_sizer = new wxBoxSizer(wxVERTICAL);
     wxWindow* control = nullptr;
+    // Filled by each case for the row below the control. restore runs after the constructor has
+    // ended, so it captures the default by value.
+    wxString note;
+    std::function<void()> restore;
     switch (type) {
     case opt_bool: {
         // The reference points into the local copy of the group and ends with the constructor, so
@@ -93,28 +173,40 @@
         m_checkbox = new wxCheckBox(this, wxID_ANY, option.name);
         m_checkbox->SetValue(option.value);
         m_checkbox->SetToolTip(Tip(option.description));
+        note = DefaultNote(option.defaultValue ? _("on") : _("off"));
+        restore = [this, value = option.defaultValue] { m_checkbox->SetValue(value); };
         control = m_checkbox;
         break;
     }
     case opt_float: {
         const NumberOption& option = records.numbers.at(key);
+        AddCaption(*this, *main_sizer, option);
         m_spinctrl = new wxSpinCtrlDbl();
         m_spinctrl->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, option.min, option.max,
                            option.value, option.step, -1, option.key);
         m_spinctrl->SetToolTip(Tip(option.description));
+        note = NumberNote(option);
+        // The control ignores a value out of range, so a button for such a default would do
+        // nothing. Its own SetToDefaultValue goes back to the initial value, not to this one.
+        if (m_spinctrl->InRange(option.defaultValue))
+            restore = [this, value = option.defaultValue] { m_spinctrl->SetValue(value); };
         control = m_spinctrl;
         break;
     }
     case opt_string: {
         const StringOption& option = records.strings.at(key);
+        AddCaption(*this, *main_sizer, option);
         m_textctrl = new wxTextCtrl(this, wxID_ANY, option.value, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, option.key);
         m_textctrl->SetToolTip(Tip(option.description));
+        note = TextNote(option);
+        restore = [this, value = option.defaultValue] { m_textctrl->ChangeValue(value); };
         control = m_textctrl;
         break;
     }
     case opt_list: {
         const ListOption& option = records.lists.at(key);
+        AddCaption(*this, *main_sizer, option);
         m_combobox = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     option.choiceNames, wxCB_READONLY);
         // An index beyond the items shows the nearest one; without items the box stays empty.
@@ -124,6 +216,12 @@
         if (count > 0)
             m_combobox->SetSelection(std::clamp(option.choiceIndex, 0, count - 1));
         m_combobox->SetToolTip(Tip(ListTooltip(option)));
+        // The box shows names while the default is a key; both lists share their positions.
+        const int default_item = DefaultItemIndex(option);
+        if (default_item != wxNOT_FOUND) {
+            note = DefaultNote(option.items[static_cast<size_t>(default_item)].name);
+            restore = [this, default_item] { m_combobox->SetSelection(default_item); };
+        }
         control = m_combobox;
         break;
     }
@@ -134,6 +232,7 @@
         return;
     }
     main_sizer->Add(control, 0, wxEXPAND, 0);
+    AddDefaultRow(*this, *main_sizer, note, restore);
 
     // The spacer itself has no size; its 5-pixel border on each side leaves a gap of 10 pixels
     // above the separator's own border.
